The setter tests pass each numeric stat as exactly one number, although `RuleRecord` allows `values` to hold more than one and says that the records read the first. A setter that stored the last number, or refused a longer list, would still pass. The tables should also check their numeric rows with a list of several numbers, expecting the same result and the same record as for a single number. A party's bonus, which takes a type first and then a value, needs the same check for both steps. The single-number checks must stay.

`Apply` converts the row's number to `int32_t`, `uint32_t` and `float`, then passes the address of one of these locals with a count of 1. The `count` parameter of the three numeric setters therefore has the same value in every row that goes through it. `RuleRecord` describes the parameter more broadly: `values` holds `count` values, count is at least 1, and the records read the first. The part about reading the first is the part that these rows cannot test.

The gap is easy to see with a row whose number is 2. Today the setter gets the address of a single 2 and a count of 1, so the first and the last number are the same one. A setter that loops over `count` and keeps the last number holds 2, and the row passes. If the same row sends 2, 77, 77 with a count of 3, that setter holds 77, and a `holds` check that compares the field with 2 fails. A correct setter holds 2 in both cases.

I want this in the shared table code and not in a separate test for each record kind. `RunCases` already knows the number, the expected result and the check of every row, and the contract says that none of them changes with a longer list. Running each numeric row once with one number and once with three covers all the tables without a new column. A column for the count would mean touching every row, and a row that left it out would silently lose the check.

Each of the two runs needs a record of its own. If the list went to the record that already took the single number, the correct value would be there before the second call. A setter that ignored longer lists but returned the right result would then look fine. So `make` is called once per run, which also keeps the existing rule that nothing set earlier can help or disturb a check. The single-number run stays first, and text rows still run once, because `SetTextStat` has no count.

The later numbers should differ from every number that the tables use, so that reading too far changes the field. I choose 77 for both of them, and no row sends or expects it. One fixed number is also simpler than the row's number plus one, which could overflow for a row at the top of the signed range. There is a limit: a row with a null `holds` checks only the return value, so for such rows the list shows only that the result does not depend on the count.

More records per table affect the factories that hand out ids. The tech table takes `QueryHighestTechID() + 1` for each call, and the resource table raises `next` for each call, so both give unique ids without any change to their code. Their comments speak of one id per row, however, and that is no longer true for numeric rows, so both comments have to be corrected. The kinds with an upper limit on their number of records have room for the extra ones: tactics, for instance, stop at 100, and their table stays well below that.

The party bonus needs a check outside the tables. A row makes one setter call on a new record, whereas a bonus needs two calls on the same party: code 5 selects the ability and code 6 stores the value for it. I use a second `Party`, so that the sums already checked on the first one are not disturbed. It gets the types 3 and 5 and then the amounts 10 and 20, each with a count of 2. The bonus of ability 3 must be 10, and that of ability 5 must be 0. If the type step read the last number, the bonus would end up under 5; if the value step did, ability 3 would hold 20.

When a row fails, the reader has to know which of the two runs it was, because the row's name is the same for both. A second `SCOPED_TRACE` with the count answers that. If only the run with three numbers fails, the setter's handling of lists is the likely cause; if both fail, the field itself is probably wrong.

@@ -35,19 +35,24 @@
     std::function<bool(RuleRecord*)> holds;
 };
 
-// Converts the number to all three numeric types and passes on the one the form asks for, as an
-// array of one element.
-int32_t Apply(RuleRecord* record, const SetterCase& c) {
-    const auto i = static_cast<int32_t>(c.number);
-    const auto u = static_cast<uint32_t>(c.number);
-    const auto f = static_cast<float>(c.number);
+// The length of the list that a numeric row is also sent as, and the number that fills it after
+// the first place. No row sends or expects 77, so a setter that reads too far gives itself away.
+constexpr int32_t kListCount = 3;
+constexpr int32_t kLaterNumber = 77;
+
+// Converts the number to all three numeric types and passes on the one the form asks for, as the
+// first of `count` values (1 to kListCount). Text has no count and ignores it.
+int32_t Apply(RuleRecord* record, const SetterCase& c, int32_t count) {
+    const int32_t i[kListCount] = {static_cast<int32_t>(c.number), kLaterNumber, kLaterNumber};
+    const uint32_t u[kListCount] = {static_cast<uint32_t>(c.number), kLaterNumber, kLaterNumber};
+    const float f[kListCount] = {static_cast<float>(c.number), kLaterNumber, kLaterNumber};
     switch (c.form) {
     case 'S':
-        return record->SetSignedStat(c.code, &i, 1);
+        return record->SetSignedStat(c.code, i, count);
     case 'U':
-        return record->SetUnsignedStat(c.code, &u, 1);
+        return record->SetUnsignedStat(c.code, u, count);
     case 'R':
-        return record->SetRealStat(c.code, &f, 1);
+        return record->SetRealStat(c.code, f, count);
     // Every letter other than S, U and R ends up here, so a mistyped form would be tested as text.
     default:
         return record->SetTextStat(c.code, c.text);
@@ -62,16 +67,22 @@
 
 // Runs a table row by row, giving each row a record of its own, so nothing set by one row can help
 // or disturb the next. The ship row with attack 0 depends on this, as it follows one that sets the
-// attack bit.
+// attack bit. A numeric row runs twice, each time on a new record: with its number alone and with
+// the number at the head of a list. Records read only the first, so both must end the same.
 void RunCases(const std::function<RuleRecord*()>& make, const std::vector<SetterCase>& cases) {
     for (const SetterCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // The pointer is borrowed from the factory and is not freed here.
-        RuleRecord* record = make();
-        EXPECT_EQ(Apply(record, c), c.result);
-        // Calling an empty std::function throws, so rows without a check must be skipped.
-        if (c.holds) {
-            EXPECT_TRUE(c.holds(record));
+        for (const int32_t count : {1, kListCount}) {
+            if (count > 1 && c.form == 'T')
+                continue;
+            SCOPED_TRACE("values passed: " + std::to_string(count));
+            // The pointer is borrowed from the factory and is not freed here.
+            RuleRecord* record = make();
+            EXPECT_EQ(Apply(record, c, count), c.result);
+            // Calling an empty std::function throws, so rows without a check must be skipped.
+            if (c.holds) {
+                EXPECT_TRUE(c.holds(record));
+            }
         }
     }
 }
@@ -152,8 +163,8 @@
     // Id 0 is chosen on purpose: a requirement on it must read as 0, distinct from the -1 of an
     // empty slot.
     database_.AddTechType("Root", 0);
-    // Tech ids must be unique, so each row takes the next one above the highest: 1 for the first
-    // row after Root, then 2, and so on.
+    // Tech ids must be unique, so each record takes the next one above the highest: 1 for the
+    // first after Root, then 2, and so on. A numeric row makes two records and uses two ids.
     RunCases([&] { return database_.AddTechType("T", database_.QueryHighestTechID() + 1); },
              {
                  {"name", 'T', 0, 0, "Lasers", 0, Check<Tech>([](Tech& t) { return !std::strcmp(t.name, "Lasers"); })},
@@ -562,6 +573,15 @@
     // No opposing party has been worked out for a party on its own; 0 would be a real index, so -1
     // is used.
     EXPECT_EQ(party.QueryOpposingParty(), -1);
+    // Only the first number of a list counts, in both steps: ability 3 is selected and not 5, and
+    // it gets 10 and not 20.
+    Party listed;
+    const uint32_t types[] = {3, 5};
+    const int32_t amounts[] = {10, 20};
+    listed.SetUnsignedStat(5, types, 2);
+    listed.SetSignedStat(6, amounts, 2);
+    EXPECT_EQ(listed.QueryBonus(3), 10);
+    EXPECT_EQ(listed.QueryBonus(5), 0);
 }
 
 using Anomaly = classAnomalyType;
@@ -606,8 +626,8 @@
 // The name is fixed when a resource is added: a row tries to change it by code 5, must get 1 back
 // and must find "Ore" unchanged.
 TEST_F(TypeRecordTest, ResourceSettersReachEveryField) {
-    // Captured by reference and raised for each row, because a second resource with the same id
-    // would be refused.
+    // Captured by reference and raised for each record, two of them for a numeric row, because a
+    // second resource with the same id would be refused.
     int32_t next = 1;
     RunCases([&] { return database_.AddResourceType("Ore", next++); },
              {
